The breaking test on the 1:20 slope judges the model with arithmetic that nothing checks. It reads a height between two rows and finds where the heights have fallen 5 % below their highest, and a mistake there would look like a fault of the model. The fall is also searched for twice in separate code, and a profile that does not fall is reported as a depth of 0. Use one search for both profiles, check the arithmetic on small hand-written fields without computing waves, and check the gauge data before the long run, in sanitizer builds too.

The test ends in two kinds of judgement. It compares the computed height at each gauge with the measured one, and it compares the depth where breaking has taken 5 % off the measured heights with the depth where it has done so in the computed field. Both judgements rest on small pieces of arithmetic in this file, and those pieces have no test of their own. If one of them is wrong, the test fails, or worse passes, for a reason that has nothing to do with the solver.

The first piece is `AtDepth`, which returns `field[row - 1] * (1.0 - f) + field[row] * f`. Rows are counted from 1 and the vector from 0, so an index wrong by one is an easy slip. Such a slip would move every reading by one cell. With cells of 2.5 cm on a 1:20 slope that is 1.25 mm of depth, and the 20 % tolerance at the gauges would probably hide it.

The second piece is the search for the fall, and it is written twice. The measured version walks over pairs of gauges, keeps the highest value in `top` and interpolates between the two gauges around the crossing. The computed version walks over the wet rows, resets the same `top` and takes the depth of the first row below 95 % of it. The rule is the same in both, namely the highest value so far in 20 cm of water or less, but a reader has to compare two differently shaped loops to be sure of that.

Both loops also use 0.0 to mean that nothing has been found yet. If the computed heights never fall, `computedFall` stays 0.0 and is then compared with a measured value near 0.091 with a tolerance of 0.025. The check does fail, as it should, but the message says that the computed fall is at a depth of zero. That reads as breaking at the shoreline, when in truth there is no breaking at all. These are different faults of the model, and the output should tell them apart.

The third weakness is the order of things. The measured fall does not depend on the solver, yet it is worked out after the run. The comment above the test says that under the sanitizers the heights are left to the normal build, so the search probably never executes there. A bad gauge file, too, shows only after the full run, except for a wrong number of gauges.

I put the rule into one function, `FindFall`, which takes a profile of depth and height pairs and returns an optional result. The result holds the index of the first fallen point and the height it has fallen below. An empty optional replaces the 0.0 sentinel, and the test asserts that a value is there, with a message for each of the two profiles.

The two callers still need different depths from that result. Gauges are centimetres of depth apart, so the measured fall has to be interpolated between them, while the computed field is fine enough to take the row itself. I could interpolate in both and have a single depth function, but that would shift the computed depth by up to one row and so change what the existing tolerance of 0.025 is applied to. I keep the present meaning instead: `CrossingDepth` interpolates for the gauges, and the computed side reads the depth of the point found.

I have to make sure that the merged search gives the gauges the same answer as the pairwise loop. That loop raises `top` with the earlier gauge only, before it looks at the later one, whereas the new search raises it with the current point first. A positive height that sets a new highest value cannot lie below 95 % of itself, so including it changes nothing. For the same reason the first point in 20 cm or less is never a fall, and `CrossingDepth` can safely read the point before.

A worked example is the profile of 2.0 at 30 cm, 1.0 at 20 cm, 1.2 at 15 cm, 1.16 at 10 cm and 1.06 at 5 cm. The value at 30 cm does not count, the highest is 1.2 and the limit is 1.14. The last point is the first one below it, and the crossing lies a fifth of the way from 10 cm to 5 cm, at 9 cm. The present measured loop gives 9 cm as well, and the new functions must reproduce it. If the search forgot the 20 cm bound, it would report a fall at the second point already, so the example guards that bound too.

A second example is a profile of 1.0, 0.96 and 0.97 at 20, 10 and 5 cm. The lowest value is still above 0.95, so there is no fall. The present loops would leave 0.0 in their result, while `FindFall` returns an empty optional. A drop from 2.0 to 1.0 that lies entirely in water deeper than 20 cm must give the same empty answer.

For the row field I add `WetProfile`, which pairs each wet row with its depth and stops at the same `kDry` bound as the present loop. The shore matters here, because rows there may hold zero height and a search that ran on over them would always find a fall. The test therefore uses a field of 1.0 in the water and 0.0 ashore and expects no fall. A second field, which drops to 0.9 from 9 cm of water shoreward, must give a fall within one row's depth of 9 cm.

For `AtDepth` I use a field that is zero except for a single 1.0 at one row. Read at that row's depth it must give 1.0, a quarter of the way to the next row 0.75, and at the next row 0.0. A smooth field would be a weaker test, since an index wrong by one would alter the values only slightly. The spike makes that error obvious.

The gauge checks move ahead of the run. The interpolation and the use of the first gauge as the incident height both rely on the gauges being listed from deep water to shallow, so I assert that order. I also pin the figures the comments state: 6.49 cm in 47 cm of water at the deepest gauge, and 2.77 cm of mean water at the shallowest. The existing check of the measured fall against 0.091 keeps its tolerance and simply comes earlier, where a sanitizer build reaches it as well.

The mean water depth is now needed in two places, so `Gauge` gets a small `MeanDepth` and the comparison loop uses it in place of its own sum. The 20 % tolerance at the gauges and the 0.025 on the computed fall stay as they are. The new cases compute no wave, so they should cost next to nothing, and a failure in them points straight at the comparison instead of at the solver.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // and significant height, in metres.
 struct Gauge {
   double depth, setup, significant;
+
+  // The depth of the measured mean water.
+  double MeanDepth() const { return depth + setup; }
 };
 
 // The gauges of a data file in tests/data; a data line holds the depth, the
@@ -41,6 +45,36 @@
     if (fields >> depth >> mean >> hm0 >> third) gauges.push_back({depth / 100.0, mean / 100.0, third / 100.0});
   }
   return gauges;
+}
+
+// A point of a height profile, which runs from deep water to the shore:
+// still-water depth and wave height.
+struct ProfilePoint {
+  double depth, height;
+};
+
+// The first point of a profile that lies 5 % below the highest value before it
+// in 20 cm of water or less, and the height it has fallen below.
+struct Fall {
+  std::size_t point;
+  double limit;
+};
+
+std::optional<Fall> FindFall(const std::vector<ProfilePoint>& profile) {
+  double top = 0.0;
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    if (profile[k].depth > 0.2) continue;
+    top = std::max(top, profile[k].height);
+    if (profile[k].height < 0.95 * top) return Fall{k, 0.95 * top};
+  }
+  return std::nullopt;
+}
+
+// The depth where a profile passes the limit of its fall, linear from the point
+// before (there is one: the first point that counts is its own highest).
+double CrossingDepth(const std::vector<ProfilePoint>& profile, const Fall& fall) {
+  const ProfilePoint &a = profile[fall.point - 1], &b = profile[fall.point];
+  return a.depth + (a.height - fall.limit) / (a.height - b.height) * (b.depth - a.depth);
 }
 
 // The flume: 2 m of flat bed 0.47 m deep, then the 1:20 slope up to 1 cm of
@@ -93,7 +127,51 @@
     const double f = (Depth(row) - depth) / (Depth(row) - Depth(row + 1));
     return field[row - 1] * (1.0 - f) + field[row] * f;
   }
-};
+
+  // The wet rows of a row field as a profile, one point a row.
+  static std::vector<ProfilePoint> WetProfile(const std::vector<double>& field) {
+    std::vector<ProfilePoint> profile;
+    for (int i = 1; i <= kRows && Depth(i) > kDry; ++i) profile.push_back({Depth(i), field[i - 1]});
+    return profile;
+  }
+};
+
+// The arithmetic of the comparison, on fields written by hand: no wave is
+// computed, so every build checks it.
+TEST(SlopeComparison, ReadsARowFieldBetweenTheCellCentres) {
+  constexpr int kRow = 200;  // on the slope
+  std::vector<double> field(SlopeRun::kRows, 0.0);
+  field[kRow - 1] = 1.0;
+  const double here = SlopeRun::Depth(kRow), next = SlopeRun::Depth(kRow + 1);
+  EXPECT_NEAR(SlopeRun::AtDepth(field, here), 1.0, 1e-9);
+  EXPECT_NEAR(SlopeRun::AtDepth(field, 0.75 * here + 0.25 * next), 0.75, 1e-9);
+  EXPECT_NEAR(SlopeRun::AtDepth(field, next), 0.0, 1e-9);
+}
+
+TEST(SlopeComparison, FindsTheFallShorewardOf20Centimetres) {
+  // The 2.0 in 30 cm does not count: the limit is 95 % of 1.2.
+  const std::vector<ProfilePoint> profile = {{0.30, 2.0}, {0.20, 1.0}, {0.15, 1.2}, {0.10, 1.16}, {0.05, 1.06}};
+  const std::optional<Fall> fall = FindFall(profile);
+  ASSERT_TRUE(fall.has_value());
+  EXPECT_EQ(fall->point, 4u);
+  EXPECT_NEAR(CrossingDepth(profile, *fall), 0.09, 1e-9);
+
+  EXPECT_FALSE(FindFall({{0.20, 1.0}, {0.10, 0.96}, {0.05, 0.97}}).has_value());
+  EXPECT_FALSE(FindFall({{0.40, 2.0}, {0.30, 1.0}, {0.20, 1.0}}).has_value());
+}
+
+TEST(SlopeComparison, FindsTheFallOfARowFieldInTheWaterOnly) {
+  std::vector<double> even, broken;  // the even one falls only at the shore
+  for (int i = 1; i <= SlopeRun::kRows; ++i) {
+    even.push_back(SlopeRun::Depth(i) > SlopeRun::kDry ? 1.0 : 0.0);
+    broken.push_back(SlopeRun::Depth(i) > 0.09 ? 1.0 : 0.9);
+  }
+  EXPECT_FALSE(FindFall(SlopeRun::WetProfile(even)).has_value());
+  const std::vector<ProfilePoint> rows = SlopeRun::WetProfile(broken);
+  const std::optional<Fall> fall = FindFall(rows);
+  ASSERT_TRUE(fall.has_value());
+  EXPECT_NEAR(rows[fall->point].depth, 0.09, SlopeRun::kStep * SlopeRun::kSlope);
+}
 
 // Shoaling takes the significant height down by 8 % to 20 cm of water, where
 // it levels off down to 10 cm; breaking begins between 10 and 7.5 cm and
@@ -110,7 +188,7 @@
 //
 // Under the sanitizers the full run takes minutes: there a few periods of three
 // classes take the same paths through the code, and the heights are left to
-// the normal build.
+// the normal build. The gauges are checked before the run, in either build.
 TEST_F(SlopeRun, SignificantHeightShoalsAndBreaksAsMeasured) {
 #ifdef BREL_SANITIZED_BUILD
   constexpr bool kFullCase = false;
@@ -119,6 +197,19 @@
 #endif
   const std::vector<Gauge> gauges = ReadGauges("mase_kirby_1992_random_breaking.txt");
   ASSERT_EQ(gauges.size(), 12u);
+  EXPECT_NEAR(gauges.front().depth, kDeep, 0.0001);
+  EXPECT_NEAR(gauges.front().significant, 0.0649, 0.0001);
+  EXPECT_NEAR(gauges.back().MeanDepth(), 0.0277, 0.0001);
+  for (std::size_t k = 1; k < gauges.size(); ++k) ASSERT_LT(gauges[k].depth, gauges[k - 1].depth);
+
+  // The measured fall, linear between two gauges.
+  std::vector<ProfilePoint> measured;
+  for (const Gauge& g : gauges) measured.push_back({g.depth, g.significant});
+  const std::optional<Fall> gaugeFall = FindFall(measured);
+  ASSERT_TRUE(gaugeFall.has_value()) << "the measured height does not fall";
+  const double measuredFall = CrossingDepth(measured, *gaugeFall);
+  EXPECT_NEAR(measuredFall, 0.091, 0.001);
+
   block.height = static_cast<float>(gauges.front().significant);
   block.repetitions = kFullCase ? 30 : 3;  // the waves cross the flume in about 15
   if (!kFullCase) block.splitCount = 3;
@@ -129,31 +220,19 @@
 
   for (const Gauge& g : gauges) {
     SCOPED_TRACE(g.depth);
-    const double computed = AtDepth(heights, g.depth + g.setup);
+    const double computed = AtDepth(heights, g.MeanDepth());
     std::printf("h = %4.1f cm: H1/3 measured %.2f cm, computed %.2f cm (%.3f)\n", g.depth * 100.0,
                 g.significant * 100.0, computed * 100.0, computed / g.significant);
     EXPECT_NEAR(computed / g.significant, 1.0, 0.2);
   }
 
-  // Where the height has fallen 5 % below its highest value shoreward of
-  // 20 cm: between two gauges linearly, to the row in the computed field.
-  double measuredFall = 0.0, top = 0.0;
-  for (std::size_t k = 1; k < gauges.size() && measuredFall == 0.0; ++k) {
-    const Gauge &a = gauges[k - 1], &b = gauges[k];
-    if (a.depth <= 0.2) top = std::max(top, a.significant);
-    if (b.depth <= 0.2 && b.significant < 0.95 * top)
-      measuredFall = a.depth + (a.significant - 0.95 * top) / (a.significant - b.significant) * (b.depth - a.depth);
-  }
-  double computedFall = 0.0;
-  top = 0.0;
-  for (int i = 1; i <= kRows && Depth(i) > kDry && computedFall == 0.0; ++i) {
-    if (Depth(i) > 0.2) continue;
-    top = std::max(top, heights[i - 1]);
-    if (heights[i - 1] < 0.95 * top) computedFall = Depth(i);
-  }
+  // The computed fall, to the row.
+  const std::vector<ProfilePoint> rows = WetProfile(heights);
+  const std::optional<Fall> rowFall = FindFall(rows);
+  ASSERT_TRUE(rowFall.has_value()) << "the computed height does not fall";
+  const double computedFall = rows[rowFall->point].depth;
   std::printf("falls 5 %% below its highest at h = %.1f cm measured, %.1f cm computed\n", measuredFall * 100.0,
               computedFall * 100.0);
-  EXPECT_NEAR(measuredFall, 0.091, 0.001);
   EXPECT_NEAR(computedFall, measuredFall, 0.025);
 }
 
